The spectrum analyser benchmarks only time the window while blocks are being fed to it. Drawing the whole window anew without a new block is never timed by itself, so a slowdown in that path would be hard to tell from one in the transforms.

Please measure a full repaint on its own, at 2048 and 32768 points in the spectrum view, and at 8192 points in the spectrogram view with its picture already filled. A run should fail unless exactly one block was handled around the timed repaints. The existing benchmarks should keep their names, input signal and counters.

The header comment states what this program times: one block through the analyser, which means the hand-off, both transforms, the bins and curves, and then the repaint. The repaint is therefore always the tail of a larger figure. If a block at 32768 points gets slower, the result does not say whether the transforms or the drawing are to blame.

The window also has a repaint that needs no block. TFormSP declares FormPaint as a public handler, and its header describes it as the whole window drawn anew. Besides the curves, that path probably draws the background, frame, grid and labels, and the labels are work that a block most likely does not repeat. The registrations here all belong to cases that feed blocks, so this path has no figure of its own.

I want the timed loop to call FormPaint and then sendPostedEvents. The second call matters because the drawing surface paints into a picture first and copies it to the screen in a paint event. FeedBlocks also ends each iteration with sendPostedEvents, so both kinds of measurement treat that copy the same way. I considered timing SPPaint instead, but that is the ordinary paint of the display, which the block figures already contain. FormPaint is the path with no coverage.

A repaint of an empty window would be misleadingly cheap, so the window has to hold something before the loop starts. RunRepaint lets pending events run, notes BlockCounter, feeds one block and only then enters the loop. Afterwards it requires BlockCounter to have grown by exactly 1. If the block was refused, the difference is 0 and the run is marked as failed. If another block slipped in while the repaints were timed, the difference is 2 or more and the run fails as well. One comparison covers both mistakes.

According to its declaration, SpectrumPass::Run does not count the samples of the last pass again when no new block has come, and it transforms them only when the levels have to start again. The settings do not change inside the loop, so the repaint figure should contain the mapping and the drawing but no transform. That is the separation I am after.

The spectrogram needs more preparation. The present setup in BM_SpectrogramBlock chooses 100 lines a second, makes a block of BufferBytes / 4 frames and feeds until a transform's worth of samples has gone in. At 48000 Hz a line's step is 480 frames, so with a transform of 8192 points the loop feeds 18 blocks, or 8640 samples. The first line ends at sample 8192 and the second would end at 8672, so exactly one line exists at that point.

One line is enough for timing a block, but it is a poor starting point for a repaint. With the present warm-up alone, FormPaint would have a single row of spectrogram to show, and the rest of the stripe would be empty. In the new case I go on feeding from picture.Rows() up to picture.Height(), one block per missing row. RunRepaint then adds its own block, which also covers a second stripe that is one row taller than channel A's. The loop has a fixed bound, so it ends even if a block makes no line, and the rows counter reports how full the picture really was.

Both spectrogram cases need the same setup, so I move it into Analyser as showSpectrogram rather than copy it. The order stays as it is: the two view choices, processEvents, the new block, then the warm-up. BM_SpectrogramBlock calls it and goes on to FeedBlocks and its lines counter as before. A small feed method carries the completeBufferWith and sendPostedEvents pair, which the warm-up, the filling of the picture and RunRepaint all use.

The signal is also written out twice today, once in the Analyser constructor for fftLength frames and once in BM_SpectrogramBlock for a line's step. The expressions are identical and only the length differs, so I put them into SineBlock, which takes the number of frames. The samples do not change: frame 4 of channel A is a quarter period of the 3 kHz sine, about 16000, in both the old and the new form. Since the function names std::vector and std::uint8_t itself, I include their headers directly.

For the arguments I stay with lengths that this program already uses. The spectrum repaint runs at 2048 and 32768, because the number of bins to map differs by a factor of 16 between them while the surface stays the same size. The spectrogram repaint runs at 8192, like BM_SpectrogramBlock, so the two results can be read side by side. RunRepaint also checks FftLength against the argument, because a slider that ended on another position would otherwise put a wrong label on the figure.

The checks belong inside the benchmarks, since this program has no other place for them. What has to hold is the requested transform length, exactly one handled block per repaint run, and a rows counter that reaches the height of channel A's stripe. I set no time limit, because the figures depend on the machine. The header comment has to mention the new cases, as its opening speaks only of a block passing through the window.

@@ -1,20 +1,31 @@
 // One block through the spectrum analyser window: the hand-off, both transforms, bins and curves,
 // and the repaint (erase, grid, curves, frame) on a 1280 × 800 surface. The argument is the
 // transform length; the *Readings cases have the readings on, so that both channels are measured
-// and the box drawn per block; BM_ReadingsAdded what they add to it.
+// and the box drawn per block; BM_ReadingsAdded what they add to it. The BM_Repaint* cases time no
+// block: they draw the whole window anew (FormPaint) with the data it already holds.
 #include "bench/WindowBench.h"
 #include "spectrum/TFormSP.h"
 
 #include <QCheckBox>
 #include <QSlider>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace mirel;
 
 namespace {
 
-// A spectrum analyser showing a 3 kHz sine on A and a 317 Hz one with a little noise on B.
+// A block of a 3 kHz sine on A and a 317 Hz one with a little noise on B.
+std::vector<std::uint8_t> SineBlock(int frames)
+{
+    return bench::StereoBlock(
+        frames, [](int i) { return 16000 * std::sin(2 * M_PI * 3000 * i / 48000.0); },
+        [](int i) { return 9000 * std::sin(2 * M_PI * 317 * i / 48000.0) + 30 * std::sin(i * 1.7); });
+}
+
+// A spectrum analyser showing both channels of a SineBlock.
 struct Analyser : bench::BenchWindow<TFormSP> {
     explicit Analyser(int fftLength) : BenchWindow(108)
     {
@@ -23,9 +34,25 @@
         form.tbM1->setValue(21);
         form.show();
         QCoreApplication::processEvents();
-        block = bench::StereoBlock(
-            fftLength, [](int i) { return 16000 * std::sin(2 * M_PI * 3000 * i / 48000.0); },
-            [](int i) { return 9000 * std::sin(2 * M_PI * 317 * i / 48000.0) + 30 * std::sin(i * 1.7); });
+        block = SineBlock(fftLength);
+    }
+
+    void feed()
+    {
+        input.completeBufferWith(block);
+        QCoreApplication::sendPostedEvents();
+    }
+    // The spectrogram at 100 lines a second, its first line made; `block` becomes a line's step.
+    void showSpectrogram()
+    {
+        form.setViewChoice("lines", "100");
+        form.setViewChoice("spectrogram", "1");
+        QCoreApplication::processEvents();
+        const int frames = form.BufferBytes / 4;
+        block = SineBlock(frames);
+        // Until the first line: a transform's worth of samples.
+        for (int fed = 0; fed < form.FftLength; fed += frames)
+            feed();
     }
 };
 
@@ -71,26 +98,48 @@
 void BM_SpectrogramBlock(benchmark::State& state)
 {
     Analyser analyser(static_cast<int>(state.range(0)));
-    analyser.form.setViewChoice("lines", "100");
-    analyser.form.setViewChoice("spectrogram", "1");
+    analyser.showSpectrogram();
+    bench::FeedBlocks(state, analyser.input, analyser.form, analyser.block);
+    state.counters["lines"] = analyser.form.spectrogramLines().Count();
+}
+// Feeds one block, then draws the whole window anew once per iteration without another.
+void RunRepaint(benchmark::State& state, Analyser& analyser)
+{
+    if (analyser.form.FftLength != state.range(0))
+        state.SkipWithError("wrong transform length");
     QCoreApplication::processEvents();
-    const int frames = analyser.form.BufferBytes / 4;
-    analyser.block = bench::StereoBlock(
-        frames, [](int i) { return 16000 * std::sin(2 * M_PI * 3000 * i / 48000.0); },
-        [](int i) { return 9000 * std::sin(2 * M_PI * 317 * i / 48000.0) + 30 * std::sin(i * 1.7); });
-    // Until the first line: a transform's worth of samples.
-    for (int fed = 0; fed < analyser.form.FftLength; fed += frames) {
-        analyser.input.completeBufferWith(analyser.block);
+    const int before = analyser.form.BlockCounter;
+    analyser.feed();
+    for (auto _ : state) {
+        analyser.form.FormPaint();
         QCoreApplication::sendPostedEvents();
     }
-    bench::FeedBlocks(state, analyser.input, analyser.form, analyser.block);
-    state.counters["lines"] = analyser.form.spectrogramLines().Count();
+    if (analyser.form.BlockCounter - before != 1)
+        state.SkipWithError("not exactly one block was handled");
+}
+void BM_Repaint(benchmark::State& state)
+{
+    Analyser analyser(static_cast<int>(state.range(0)));
+    RunRepaint(state, analyser);
+}
+void BM_RepaintSpectrogram(benchmark::State& state)
+{
+    Analyser analyser(static_cast<int>(state.range(0)));
+    analyser.showSpectrogram();
+    // A line for every row still empty, so that a full picture is drawn.
+    const auto& picture = analyser.form.spectrogramPicture(0);
+    for (int row = picture.Rows(); row < picture.Height(); ++row)
+        analyser.feed();
+    RunRepaint(state, analyser);
+    state.counters["rows"] = picture.Rows();
 }
 BENCHMARK(BM_Block)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockReadings)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockAudioView)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadingsAdded)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrogramBlock)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintSpectrogram)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
